FreedesktopNotifications tells its callers, through readsBodyMarkup(), what the current notification server said about markup in bodies, and promises no value until that server has answered. The tests only look at the bodies that go out, so a wrong or stale report would pass unnoticed. Please cover the report itself: no value while the question is unanswered, when notices go out because the wait limits ran out, and without a bus; the right answer for servers with and without body-markup; and no answer carried over once a server leaves or another takes its name.

The center has two outputs that depend on the server's capabilities. One is the body text in Notify, and the other is readsBodyMarkup(), a public std::optional<bool> documented as what the current owner of the name said, with no value until it has answered. The tests check the first output carefully and never read the second. I want the second one held to its documented contract in the same situations.

The gap matters because the two outputs can disagree without any body looking wrong. The clearest case is the test with a server that never answers. There the body "a & b" arrives as "a &amp; b", because unknown capabilities mean escaping. A center that recorded that fallback as if the server had said it reads markup would report true and still send exactly the same body, so the present checks would pass.

With the new check in that test, the same input has two expected results: the body is "a &amp; b" and readsBodyMarkup() has no value. I place the check after the titles are compared and before answerCapabilities() runs. At that point the question is certainly still held, so an empty optional is the only correct report. It applies to both limit cases, since the loop body is shared.

The late-answer test has a similar moment. Once two questions have arrived and no call has gone out, the server has been asked but has said nothing. The existing check that calls() is empty shows that the notice is waiting, and a check beside it shows that the report is empty too. It needs no extra waiting, because the line before it already spins until both questions are in.

The remaining need is the life of an answer across servers, and that deserves a test of its own. One center runs through a series of servers, each of which holds its capabilities question at first. For each server the test expects no value while the question is held, then the right value after the answer, and then a body that agrees with that value. Holding the question is what makes the first expectation reliable, because otherwise the answer could arrive before the test looks.

For the concrete values I use the body "x < y". With the withMarkup server the report must become true and the body must arrive as "x &lt; y". With the withoutMarkup server the report must become false and the body must arrive as "x < y". A third server lists body-hyperlinks and body-images but not body-markup, and it must also give false and an unescaped body. That case catches a center that treats any capability starting with "body-" as markup.

A server can go in two ways that matter here. It can leave, so that for a while nobody owns the name, or it can be followed so closely by another that the center handles both changes in one go. I run the servers once with a wait for the empty report after each one has gone, and once without that wait. In the second pass the next server is constructed before the event loop runs again, so an old answer still being reported would show up at the check made while the new question is held.

The order of the servers helps in that second pass. The markup server comes first and the plain-text server follows it, so a stale true would be visible against an expected empty value and then against false. Comparing only the final values would miss a center that keeps the old answer until the new one replaces it, which is why the empty report has to be checked in between.

Changes to the report reach the center through the event loop, so reading it right after an answer or a departure would be a race. I add a small helper, reportsMarkup, which spins until readsBodyMarkup() equals the expected optional. An empty optional is a valid expected value, so the same helper covers both an answer and its disappearance. Where the value must already be empty, I read it directly, because waiting there could hide a value that was briefly wrong.

I considered adding the waits to the existing replacement tests instead. Extra event loop turns between two servers would change what those tests exercise, so a separate test is the safer choice. I also avoid an exact count of questions in the new test. The center is created before the first server, and its opening question could in principle reach that server as well, so I only require that at least one question was held.

The case without a bus is the last one. The center there is built on a connection that is not connected, and the test already posts two notices and processes events. Nobody can have answered, so the report must be empty at the end of that block. The check sits inside the scope where the center lives, and it writes nothing to stderr when it passes, so the captured log comparison is unaffected.

The expectations follow from the documented contract of readsBodyMarkup(). The one I rely on most is that the value is cleared as soon as the name has no owner. The contract speaks of the current owner, so this is probably how the center's owner-change handler behaves, and the new test would pin it down. No production code has to change, and every existing check stays as it is. The opening comment of the tests lists what they fix, so it should mention the report as well.

@@ -5,8 +5,8 @@
  * gets its own client connection, and every response it reports is collected in `responses`. Tests
  * drive the server by holding or answering its capabilities question, invoking actions and closing
  * notices, and spin the event loop until the expected calls or responses show up. Together they
- * fix the Notify arguments, when bodies are escaped, how long notices wait for an answer, and
- * which clicks give a response.
+ * fix the Notify arguments, when bodies are escaped, what the center reports of the server's
+ * markup, how long notices wait for an answer, and which clicks give a response.
  */
 #include "Platform/FreedesktopNotifications.h"
 #include "Support/NotificationServer.h"
@@ -97,6 +97,12 @@
         center.post(posted);
         EXPECT_TRUE(spinUntil([&] { return server.calls().size() > before; }));
         return server.calls().empty() ? NotificationServer::Call{} : server.calls().back();
+    }
+
+    // Waits until the center reports this about markup in bodies; nullopt waits for no answer.
+    // False when it still reports something else after spinUntil's limit.
+    static bool reportsMarkup(const FreedesktopNotifications& center, std::optional<bool> expected) {
+        return spinUntil([&] { return center.readsBodyMarkup() == expected; });
     }
 
     // Optional so the bus is only built after the skip check in SetUp.
@@ -173,6 +179,7 @@
         // the post.
         ASSERT_TRUE(spinUntil([&] { return server.questionsAsked() == 2; }));
         EXPECT_TRUE(server.calls().empty());
+        EXPECT_FALSE(center->readsBodyMarkup().has_value()) << "asked, but not answered yet";
 
         // Answering both returns 2, and only then does the held notice go out.
         EXPECT_EQ(server.answerCapabilities(), 2);
@@ -236,6 +243,50 @@
     EXPECT_EQ(responses, (std::vector<Response>{{"job", {{"n", "3"}}}}));
 }
 
+// One center sees a row of servers. Each holds its answer at first, so the report must be empty
+// until that server has spoken, whatever the one before it said. One pass waits for the center to
+// notice that a server has gone; the other starts the next server at once.
+TEST_F(FreedesktopNotificationsTest, TheMarkupReportIsTheCurrentServersAndGoesWithIt) {
+    struct Case {
+        const char* name;
+        QStringList capabilities;
+        bool readsMarkup;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"markup", withMarkup, true, "x &lt; y"},
+        {"plain text", withoutMarkup, false, "x < y"},
+        // Other capabilities about bodies say nothing of markup.
+        {"links and images only",
+         {QStringLiteral("body"), QStringLiteral("body-hyperlinks"), QStringLiteral("body-images")},
+         false,
+         "x < y"},
+    };
+    auto center = makeCenter();
+    EXPECT_FALSE(center->readsBodyMarkup().has_value()) << "there is no server yet";
+    for (const bool waitUntilGone : {true, false}) {
+        SCOPED_TRACE(waitUntilGone ? "next server after the last one is gone" : "next server at once");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                NotificationServer server(*bus, c.capabilities);
+                server.holdCapabilities();
+                ASSERT_TRUE(spinUntil([&] { return server.questionsAsked() >= 1; }));
+                EXPECT_FALSE(center->readsBodyMarkup().has_value()) << "this server has not answered yet";
+
+                EXPECT_GE(server.answerCapabilities(), 1);
+                EXPECT_TRUE(reportsMarkup(*center, c.readsMarkup));
+                // The body goes out the way the report says.
+                const auto call = postAndWait(*center, server, notice(NoticeCategory::job, "Job failed", "x < y"));
+                EXPECT_EQ(call.body.toStdString(), c.body);
+            }
+            if (waitUntilGone) {
+                EXPECT_TRUE(reportsMarkup(*center, std::nullopt)) << "the answer goes with its server";
+            }
+        }
+    }
+}
+
 // The server never answers, so notices are released by the limits. With room for 2 held notices, 4
 // posts send out titles 1 and 2. With a 1 ms hold time, both posts go out.
 TEST_F(FreedesktopNotificationsTest, ANoticeWaitsOnlySoLongAndSoManyForAServerThatNeverAnswers) {
@@ -264,6 +315,8 @@
             EXPECT_EQ(call.body.toStdString(), "a &amp; b") << "unknown capabilities: escaped, which loses nothing";
         }
         EXPECT_EQ(titles, c.delivered);
+        // Escaping was only the safe choice: it must not be reported as the server's answer.
+        EXPECT_FALSE(center->readsBodyMarkup().has_value()) << "the server has said nothing";
         // Answers the held questions before this server and center are destroyed at the end of the
         // loop round.
         server.answerCapabilities();
@@ -401,6 +454,7 @@
             center.post(notice(NoticeCategory::job, "Job failed", "body"));
             center.post(notice(NoticeCategory::image, "Image ready", "body"));
             QCoreApplication::processEvents();
+            EXPECT_FALSE(center.readsBodyMarkup().has_value()) << "no server can have answered";
         }
         const std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_EQ(logged, "Quillmarsh: notifications are off: there is no session bus\n");
